The percent label of a horizontal progress bar is drawn in the text colour over both the background and the bar. When the bar's colour is about as dark or as light as the text, for example black text on a dark blue bar, the label disappears as the bar grows over it. The label should stay readable where it stands on the bar, and keep its own colour beside the bar and in the gaps between segments. Colour pairs that already contrast well, and the labels of vertical bars, should look as they do today.

The label of a horizontal bar is one TextOutW call centred at X + W / 2, so the middle of the text sits on the middle of the bar. A smooth bar grows from the left and passes under the label on its way to the maximum. From about half the range on, part of the text stands on the bar's colour and the rest stands on whatever lies behind the bar.

The whole text is drawn in a single colour, style.text. Nothing compares that colour with style.bar. A program that picks a text colour for the background therefore gets an unreadable label as soon as the bar has a similar brightness. This matters most near the end of the range, where the bar lies under all of the text.

Take a smooth horizontal bar with X = 0, Y = 0, W = 100 and H = 20, a range of 0 to 100, a value of 50, black text and the bar colour 0x00800000, which is dark blue. The right edge is min(0 + 2 + 49, 99) = 51, so columns 1 to 50 are filled. The label is centred at column 50, so about its left half is black on dark blue today and hardly shows.

The remedy has to be local to the bar. Choosing another colour for the whole label would only move the problem: white text reads well on dark blue but vanishes on a white background to the right of the bar. So the label keeps its own colour where the bar is absent, and takes a contrasting colour only on the pixels that the bar fills.

To decide whether a change is needed I compare brightness rather than the raw components. The usual weights of 299, 587 and 114 thousandths for red, green and blue give 0 for black and 255 for white. Dark blue with a blue component of 128 gives 14, so black text differs from it by only 14. I treat a difference below 64 as unreadable and then take white on a bar darker than 128 and black on any other. That choice always differs from the bar by at least 128.

With the threshold at 64, pairs that work today are left alone. Black text on a pure green bar differs by 149 and on a pure red bar by 76, so both keep the text colour and labelColourOnBar returns the same value it was given. In that case repaintLabelOnBar returns before it draws anything, and the label is the result of the same single TextOutW call as before. In the dark blue example the function returns white, so the label is white in columns 1 to 50 and black from column 51 on.

Segmented bars need more care than smooth ones. A horizontal segment starts at X + 1 plus its rounded multiple of pitch and ends at left + length - 1. With X = 0, a pitch of 25 and a length of 21, segment 0 fills columns 1 to 20 and segment 1 starts at column 26. Treating everything up to the last segment as covered would put white text into the gap of columns 21 to 25, where the background shows. The recolouring must follow the individual rectangles.

That is why I separate the geometry from the drawing. paintSmooth and paintSegments each end in a fill call with computed edges, and those edges are exactly what the label needs. They become smoothPart and segmentParts, which hand each rectangle to a callable, and filledParts picks one of them by ProgressSmooth. The bar passes a callable that fills, and the label passes one that clips and draws the text. The alternative of computing the edges a second time for the label would let the two calculations drift apart, and collecting the rectangles in a container would need an allocation for something that can be enumerated twice.

For each rectangle, the context is saved, clipped with IntersectClipRect, used for the same TextOutW call at the same centre and baseline, and restored to the saved level. The glyphs therefore fall on the same pixels in each pass, and the clip of one segment does not limit the next. Only the text colour differs from the first pass, and it is set once before the rectangles are enumerated.

The first pass in the label's own colour stays underneath. If the glyph edges are smoothed, a trace of that colour can remain at the edges of the recoloured glyphs. This is harmless, because the second pass only happens when the text colour is close to the bar's brightness, so the trace is about as dark or as light as the bar itself.

A bar with a very small step can have many segments, and drawing the text once per segment would be wasteful. I measure the label with GetTextExtentPoint32W and skip the rectangles that end before it or begin after it, with two pixels added on each side for rounding. Empty rectangles are skipped too, since a partial segment of length 1 has its right edge equal to its left edge.

Vertical bars do not need any of this. Their label stands to the right of the bar at X + W plus half a character height, so the bar does not touch it. The second pass belongs only to the horizontal branch of paintLabel, and the vertical branch stays as it is. The vertical geometry still goes through the same functions, because the bar itself is filled through them.

The entry point paintProgressBar keeps its signature. The main widget's window procedure calls it with -1 for all bars and the selection setters call it with one index, and both get the new label colour without any change of their own. In paintOne the local vertical is no longer needed, because filledParts reads ProgressVertical from the style itself, as paintLabel does. The order of drawing does not change: the bar is filled first, and the label follows.

A test should paint a labelled smooth bar in dark blue with black text at half the range and look for white pixels in the label's rows left of the bar's edge, and for black but no dark blue pixels right of it. It is worth repeating this with segments and checking that a gap under the label contains no recoloured text, which needs a background other than white to be conclusive. A third case should use a green bar with black text and find no white pixels on the bar, which pins down that pairs with enough contrast are left alone.

@@ -39,8 +39,11 @@
     win::FillRect(dc, &r, brush);
 }
 
-void paintSmooth(win::HDC dc, const ProgressBarValues& v, bool vertical, int X, int Y, int W, int H,
-                 win::HBRUSH brush) {
+// Calls part(left, top, right, bottom) for the rectangle that a smooth bar fills. As for fill,
+// right and bottom are one past the last pixel.
+template <class Part>
+void smoothPart(const ProgressBarValues& v, bool vertical, int X, int Y, int W, int H,
+                const Part& part) {
     // The divisor is positive because wgpbar accepts only a minimum below the maximum.
     float f = (v.value - v.minimum) / (v.maximum - v.minimum);
     if (vertical) {
@@ -48,19 +51,21 @@
         // 21 - 10 = 11, so rows 11 to 20 are filled, 10 of the 20 inner rows. The limit of Y + 1
         // keeps the frame's top line intact.
         int top = std::max(Y + H - 1 - roundHalfUp(f * static_cast<float>(H - 2)), Y + 1);
-        fill(dc, X + 1, top, X + W - 1, Y + H - 1, brush);
+        part(X + 1, top, X + W - 1, Y + H - 1);
     } else {
         // At the maximum the sum reaches X + W, so it is cut to X + W - 1 to spare the right line
         // of the frame.
         int right = std::min(X + 2 + roundHalfUp(f * static_cast<float>(W - 2)), X + W - 1);
-        fill(dc, X + 1, Y + 1, right, Y + H - 1, brush);
+        part(X + 1, Y + 1, right, Y + H - 1);
     }
 }
 
 // Segments of one step each. A step of 0 divides the range into two segments; a bar of
 // more segments than pixels shows one segment per pixel. Neither divides by zero.
-void paintSegments(win::HDC dc, const ProgressBarValues& v, bool vertical, int X, int Y, int W,
-                   int H, win::HBRUSH brush) {
+// Calls part as smoothPart does, once for each segment up to the one the value falls in.
+template <class Part>
+void segmentParts(const ProgressBarValues& v, bool vertical, int X, int Y, int W, int H,
+                  const Part& part) {
     float range = v.maximum - v.minimum;
     int span = (vertical ? H : W) - 4;
     int n = 2;
@@ -97,15 +102,74 @@
             // full segment covers s - 1 rows and a gap of one row separates it from the next.
             int bottom = Y + H - 2 - k * s;
             int top = std::max(bottom - length + 1, Y + 1);
-            fill(dc, X + 2, top, X + W - 2, bottom, brush);
+            part(X + 2, top, X + W - 2, bottom);
         } else {
             int left = X + 1 + static_cast<int>(k * pitch + 0.5);
             int right = std::min(left + length - 1, X + W - 1);
-            fill(dc, left, Y + 2, right, Y + H - 2, brush);
+            part(left, Y + 2, right, Y + H - 2);
         }
         // A partial segment is the last one with anything to show.
         if (!full) return;
     }
+}
+
+// Calls part for every rectangle that the bar fills at its present value. The bar and its label
+// both go through here, so that they agree on which pixels are covered.
+template <class Part>
+void filledParts(const ProgressBarValues& v, const ProgressBarStyle& style, int X, int Y, int W,
+                 int H, const Part& part) {
+    bool vertical = (style.options & ProgressVertical) != 0;
+    if (style.options & ProgressSmooth)
+        smoothPart(v, vertical, X, Y, W, H, part);
+    else
+        segmentParts(v, vertical, X, Y, W, H, part);
+}
+
+// How bright a colour 0x00BBGGRR looks, from 0 for black to 255 for white. Green counts most and
+// blue least: pure green gives 149, pure red 76 and pure blue 29.
+int brightness(win::COLORREF colour) {
+    int red = static_cast<int>(colour & 0xFF);
+    int green = static_cast<int>((colour >> 8) & 0xFF);
+    int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour for the label where it stands on the bar: its own when that differs enough from the
+// bar in brightness, else white on a dark bar and black on a light one.
+win::COLORREF labelColourOnBar(win::COLORREF text, win::COLORREF bar) {
+    // Black on pure red, with a difference of 76, still counts as readable; black on pure blue,
+    // with 29, does not.
+    constexpr int leastDifference = 64;
+    int barBrightness = brightness(bar);
+    if (std::abs(brightness(text) - barBrightness) >= leastDifference) return text;
+    return barBrightness < 128 ? win::RGB(255, 255, 255) : win::RGB(0, 0, 0);
+}
+
+// Draws the label of a horizontal bar a second time, only on the pixels the bar fills, when its
+// own colour cannot be read there. Beside the bar and in the gaps between segments the label
+// keeps its own colour. x is the centre of the label and y its baseline; the text alignment is
+// the one already set for it.
+void repaintLabelOnBar(win::HDC dc, const std::wstring& label, int x, int y,
+                       const ProgressBarValues& v, const ProgressBarStyle& style, int X, int Y,
+                       int W, int H) {
+    auto own = static_cast<win::COLORREF>(style.text);
+    win::COLORREF onBar = labelColourOnBar(own, static_cast<win::COLORREF>(style.bar));
+    if (onBar == own) return;
+    int length = static_cast<int>(label.size());
+    win::SIZE size{};
+    win::GetTextExtentPoint32W(dc, label.c_str(), length, &size);
+    // Half the label's width, and two pixels more for the rounding of its centre.
+    int reach = size.cx / 2 + 2;
+    win::SetTextColor(dc, onBar);
+    filledParts(v, style, X, Y, W, H, [&](int left, int top, int right, int bottom) {
+        // A bar can have a segment per pixel, so those the label does not touch are passed over.
+        if (left >= right || right <= x - reach || left >= x + reach) return;
+        // The clip only ever shrinks, so each rectangle starts again from the saved one.
+        int saved = win::SaveDC(dc);
+        win::IntersectClipRect(dc, left, top, right, bottom);
+        win::TextOutW(dc, x, y, label.c_str(), length);
+        win::RestoreDC(dc, saved);
+    });
 }
 
 void paintLabel(WidgetState* s, int index, win::HDC dc, const ProgressBarValues& v,
@@ -137,7 +201,10 @@
         win::TextOutW(dc, X + W + s->charHeight / 2, Y + H / 2 + a / 2, wide->c_str(), length);
     } else {
         win::SetTextAlign(dc, win::TA_CENTER | win::TA_BASELINE);
-        win::TextOutW(dc, X + W / 2, Y + (H - a) / 2 + a, wide->c_str(), length);
+        int x = X + W / 2, y = Y + (H - a) / 2 + a;
+        win::TextOutW(dc, x, y, wide->c_str(), length);
+        // This label stands on the bar itself, whose colour may be close to that of the text.
+        repaintLabelOnBar(dc, *wide, x, y, v, style, X, Y, W, H);
     }
 }
 
@@ -148,7 +215,6 @@
     const auto& style = *reinterpret_cast<const ProgressBarStyle*>(s->records[i].secondValue);
     int X = roundHalfUp(v.x), Y = roundHalfUp(v.y);
     int W = roundHalfUp(v.width), H = roundHalfUp(v.height);
-    bool vertical = (style.options & ProgressVertical) != 0;
     win::HDC dc = win::GetDC(window);
     win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, 0);
     win::HGDIOBJ previous = win::SelectObject(dc, pen);
@@ -168,10 +234,9 @@
         win::LineTo(dc, X, Y + H - 1);
         win::LineTo(dc, X, Y);
     }
-    if (style.options & ProgressSmooth)
-        paintSmooth(dc, v, vertical, X, Y, W, H, bar);
-    else
-        paintSegments(dc, v, vertical, X, Y, W, H, bar);
+    filledParts(v, style, X, Y, W, H, [&](int left, int top, int right, int bottom) {
+        fill(dc, left, top, right, bottom, bar);
+    });
     win::DeleteObject(bar);
     if (style.options & ProgressLabel) paintLabel(s, i, dc, v, style, X, Y, W, H);
     // The pen has to be deselected before it is deleted, as GDI does not delete an object in use
